The OneDrive conformance fixtures root each drive at a new folder, or at a new SharePoint site, but nothing checks that the backend stays inside it. A backend that replaced, altered or deleted an existing file next to that folder, or in another site, could still pass the suite. Give the personal, business and SharePoint fixtures some existing content outside the tested root, and have a test fail at its end if that file is missing, is a different item, or has changed. This matters because users' other files live beside the folder they mount.

The fixture's `make` prepares a place for each test and hands back a connection to it. For the personal and business kinds it adds a folder named `root` at the top of the drive and calls `set_root_folder_id` with the folder's id, a bar and the drive's id. For the SharePoint kind it adds a site named `root` with one library, "Documents", and uses that library as `root_drive`. Neither branch puts anything beside the tested place, and the fixture sets no `drop`, so it looks at nothing once a test is over.

This leaves a blind spot. The suite works through the connection, so it sees what the connection shows, and that is the content of the tested root. If an operation used a wrong item id or a wrong drive and hit a file outside, the damage would lie where no listing made through that connection goes. The fake service does know about it, because its `at` function looks up an item by drive and path without involving the backend. The check therefore belongs in the fixture, which can reach the fake directly.

I plant one file per test outside the root and compare it when the test ends. For the personal and business kinds it sits in a folder next to the tested one, in the same drive. With a root named "conformance-x-42-1", the drive today gets only that folder. With the new lines it also gets "conformance-x-42-1-neighbour" holding "kept.txt". For SharePoint I cannot put the folder next to the root, because the library's content shows at the drive's root and the folder would appear in the test's own listings. A second library in the same site would probably change the shape of that root as well. A second site with its own library avoids both problems, since the connection is configured with the first site's name only.

The suite calls a fixture's `drop` in its teardown, after the background transfers have been waited for, and only when a connection was made. That is the right moment to compare, because a late upload can no longer slip past. The hook is meant for removing the remote folder, and this fixture does not need that, since every test gets new names. I say so in a comment, so that nobody takes the missing cleanup for an oversight. Adding a separate test is the other choice, but it would cover only the operations it performs itself, whereas the hook covers each conformance case that these fixtures run.

`make` and `drop` are separate callables, so the planted item has to travel between them. A `std::shared_ptr` to a `FakeOneDrive::Item`, captured by both, does this and survives the copying of `BackendFixture` values. Each `make` overwrites the item, so `drop` compares with the one planted for the current test. The item carries its drive id, and `drop` receives `root`, from which the path follows. That also means SharePoint needs no special case at the end.

The comparison has to catch more than lost content. If "kept.txt" is deleted, `at` gives no value and the test fails on the spot with the path in the message. If it is deleted and created again with the same text, the content matches but the id differs. If it is overwritten with identical bytes, content and id both match, and the `changes` counter, which the fake keeps for every change of an item, gives it away. I compare with the planted copy and not with literal values, so the check does not depend on the number at which the fake starts counting. Under the present lines all three cases go unnoticed.

The check has a limit: it guards existing content and does not detect a new stray item created somewhere outside the root, because the fake offers lookup by path and no listing of a whole drive. The backend's behaviour, the fixture names and the declared limits such as `has_quota` and `case_insensitive` stay as they are. The cost is a few extra items in the shared fake per test, which I expect to be negligible. A correct backend never addresses the neighbour, so the existing cases should go on passing.

@@ -17,6 +17,28 @@
     return fake;
 }
 
+constexpr const char* kKeptFile = "kept.txt";
+
+// What lies beside the tested root: a folder next to the drive's root folder, or another SharePoint site.
+std::string neighbour_name(const std::string& root) { return root + "-neighbour"; }
+
+// Plants a file outside the tested root, in a folder at the top of the drive; the item as the fake holds it.
+FakeOneDrive::Item plant_neighbour(FakeOneDrive& fake, const std::string& drive, const std::string& root) {
+    const std::string folder = fake.add(drive, "", neighbour_name(root), true);
+    fake.add(drive, folder, kKeptFile, false, "not part of the tested drive");
+    return fake.at(drive, neighbour_name(root) + "/" + kKeptFile).value();
+}
+
+// The planted file is still the same item, and nothing has changed it (not even to the same content).
+void expect_neighbour_untouched(const FakeOneDrive::Item& planted, const std::string& root) {
+    const std::string path = neighbour_name(root) + "/" + kKeptFile;
+    const auto found = shared_fake().at(planted.drive, path);
+    ASSERT_TRUE(found.has_value()) << path << ", outside the tested root, is gone";
+    EXPECT_EQ(found->id, planted.id) << path << ", outside the tested root, is another item";
+    EXPECT_EQ(found->content, planted.content) << path << ", outside the tested root, has other content";
+    EXPECT_EQ(found->changes, planted.changes) << path << ", outside the tested root, was changed";
+}
+
 BackendFixture onedrive_fixture(OneDriveKind kind, const std::string& name) {
     BackendFixture f;
     f.name = name;
@@ -26,10 +48,15 @@
                                        "the test certificate is missing: run scripts/test.sh, or start "
                                        "tests/servers/apache.start.sh and export servers.env");
     };
-    f.make = [kind](const std::string& root) -> std::unique_ptr<Connection> {
+    // Planted by make for each test, compared by drop at its end.
+    auto neighbour = std::make_shared<FakeOneDrive::Item>();
+    f.make = [kind, neighbour](const std::string& root) -> std::unique_ptr<Connection> {
         FakeOneDrive& fake = shared_fake();
         if (kind == OneDriveKind::sharepoint) {
             const std::string library = fake.add_site(root, {"Documents"}).at(0);
+            // In a site of its own: the tested library's content shows at the drive's root.
+            const std::string other = fake.add_site(neighbour_name(root), {"Documents"}).at(0);
+            *neighbour = plant_neighbour(fake, other, root);
             auto c = std::make_unique<PathOneDrive>(onedrive_connection(kind, root));
             c->root_drive = library;
             std::vector<RepoObject> warm;  // the core lists the root before it writes there
@@ -38,10 +65,13 @@
         }
         const std::string drive = kind == OneDriveKind::personal ? fake.personal_drive : fake.business_drive;
         const std::string folder = fake.add(drive, "", root, true);
+        *neighbour = plant_neighbour(fake, drive, root);
         auto c = onedrive_connection(kind);
         c->set_root_folder_id(folder + "|" + drive);
         return std::make_unique<PathOneDrive>(std::move(c));
     };
+    // Nothing is removed (every test has new names); the end of a test is where its neighbour is checked.
+    f.drop = [neighbour](const std::string& root) { expect_neighbour_untouched(*neighbour, root); };
     f.classified_errors = true;
     f.has_quota = true;
     f.case_insensitive = true;
